When TUN mode lacks administrator rights, the app controller tests cover only the user who declines elevation. Nothing checks that a granted request hands the connection over: one elevated start carrying the connect request, one exit request, TUN still saved and no connection made here. After a refusal, the claim that the next connect does not ask for rights again stands only in a comment. The granted case for a stray engine also leaves the relaunch arguments and the dead proxy unchecked. Please cover these outcomes, and make the tests' reads of relaunch and exit requests safe against the controller thread.

Elevation has two answers, and the TUN test follows only one of them. It connects in TUN mode without rights, lets the request be refused, and then checks the recorded arguments, the fallback to "proxy" in the file and in the snapshot, and the missing session file. What happens when the user agrees is just as much a decision of the controller, and it has the worse failure. If this instance does not quit, or if it forgets the mode, the user ends up with two programs or with the wrong kind of connection.

The refused case also stops one step early. Its comment says that the fallback is written to the file so that the next connect does not ask for the rights again, but no second connect follows. The saved value "proxy" is only evidence for that claim. A controller that saved the setting and still asked again, because it decided from something it held in memory, would pass the test as it stands.

The stray-engine test does have a granted half, but a thin one. After `elevated->start(false)` and `settle()` it expects one exit request, no running job and no note about the dead proxy. It does not look at the arguments of the granted relaunch. The proxy is judged only by a note that is absent, so a controller that took the proxy down and said nothing would still pass.

There is a smaller fault underneath. The exit callback in `make_app` runs `++exit_requests` on a plain `int` without a lock, and the test body reads the number directly. `relaunches` is also read directly, although the comment in `Seen` says that `AppTest` borrows the mutex for it. The public requests are posted to a controller thread, so these values are probably written on a thread other than the one that reads them. Today the reads follow a `settle()` or a wait for idle, which most likely orders them well enough.

That ordering stops being enough once a test polls for the exit request, and polling is what I want for the granted TUN case. `connect()` returns at once, and a granted request produces no final note that I can rely on as a signal. The exit request is the natural end of the hand-over, so I wait for the count to become 1. A poll of an unguarded `int` that another thread increments is a data race, so the lock has to come along with the new case.

I therefore let the exit callback take `seen.mutex`, and I add two small readers, `exit_count()` and `relaunch_requests()`, which lock the same mutex and return copies. An atomic counter would do for the number but not for the vector of argument lists, and two kinds of protection for two facts of one event would be awkward. The mutex is not recursive, but neither reader calls anything while holding it, and the callback only increments. The comment in `Seen` has to name `exit_requests` too.

What a hand-over means is the same for both callers, so I put it in one helper, `expect_handed_over`, which takes the controller and the expected arguments. It waits up to 10 seconds for the exit request, waits until the controller is idle, and then checks that the count is still 1. After that it checks the last relaunch arguments, that no refusal was announced, and that no session file exists. Writing this out twice would invite the two tests to drift apart, and one half could then come to check less than it could.

For the refusal I look at how the notes begin. The two refusals start with "Права не выданы" and "Права администратора не выданы", so one test for the prefix "Права " covers both. The announcements made before the relaunch start with "Режим TUN" and "От прошлого запуска", so they do not match. I prefer this to comparing the whole list of notes in the granted case, because the exact set of notes there is not something the present tests establish.

The helper contains one `ASSERT_FALSE`, which guards the call to `back()` on a list that might be empty. A failed `ASSERT` leaves only the helper, so the calling test goes on with its own checks. That is harmless here, because the failure is already recorded and the later checks do not depend on the helper. The number of relaunches stays outside the helper, since the stray-engine test has already made one declined request by then and expects 2, while the TUN test expects 1.

In the stray-engine test I keep the check that no job runs directly after `settle()`, before calling the helper. The helper waits for idle, so on its own it would accept a job that started and then finished, and that would be weaker than what the test demands now. I also add a direct look at the proxy. `orphaned_proxy_port()` returns the port of a proxy that this program set and where nothing listens, so after the hand-over it should still return `dead_port`. If the controller cleaned up silently, the present lines would accept it, while the new check would get an empty optional instead of the port.

For the refused TUN case the new steps continue with the same controller. After the first `connect()` there is one relaunch with "tray", "--restarted" and "--connect", the mode is "proxy", there is no session, and now also an exit count of 0. The second `connect()` should then end with "Подключено: Германия", because the simulated node's country is DE and the node is cached as working. The list of relaunches must still hold one entry, and the session must have the mode "proxy". If the controller asked again, the list would hold two entries, which the present lines can never notice because they stop after the first request. The test then shuts the controller down, so that it leaves no engine running.

The granted TUN case starts from the same settings with the answer turned to true. One `connect()` should give one relaunch with the same three arguments and one exit request. The mode must stay "tun" both in the file and in the snapshot, because the elevated instance presumably reads that file to learn what to do. Suppose the controller wrote "proxy" before it knew the answer: the refused test would still pass, since "proxy" is what it expects, and the granted one would fail on the stored value.

I also want to show that this instance really leaves the connecting to the other one. A missing session file is good evidence, but an attempt could have been made and undone. So the test requires that node 0 has seen no requests at all, and that the proxy settings visible to other programs are the user's own, exactly as before. Filling the cache saves a ready result and does not check the node, so the count should start at 0.

I leave two neighbouring cases alone. Running the elevated instance itself would need a TUN session from the engine stand-in, and I would have to check first whether it supports one. Whether a start that was asked to connect passes that wish on when a stray engine forces the relaunch is also an open question. The declaration of `stop_stray_engines()` takes no argument, so I should not pin an answer that I would only be guessing. The checks I do add rest on the messages and arguments that the tests already use, and on what the controller's interface promises.

@@ -59,7 +59,7 @@
 // the number of change events.
 struct Seen {
     // Guards the fields below, because listeners can run on another thread while the test reads.
-    // AppTest also borrows it for relaunches and opened.
+    // AppTest also borrows it for relaunches, opened and exit_requests.
     std::mutex mutex;
     std::vector<std::string> notes;
     // make_app adds an entry when the text differs from the last one, so neighbours differ and an
@@ -165,7 +165,12 @@
     // then asks for is seen. The exit callback just counts, since a real exit would end the test
     // process.
     std::unique_ptr<VpnApp> make_app(AppSystem s) {
-        auto app = std::make_unique<VpnApp>([this] { ++exit_requests; }, std::move(s));
+        auto app = std::make_unique<VpnApp>(
+            [this] {
+                std::lock_guard lock(seen.mutex);
+                ++exit_requests;
+            },
+            std::move(s));
         VpnApp* raw = app.get();
         app->on_notify([this](const std::string& text) {
             std::lock_guard lock(seen.mutex);
@@ -205,6 +210,35 @@
         // lack it.
         app.settle();
         return seen.all_notes();
+    }
+
+    // The elevated starts asked for so far, each as its list of arguments. A copy, so a test can
+    // poll it while a controller is still at work.
+    std::vector<std::vector<std::string>> relaunch_requests() {
+        std::lock_guard lock(seen.mutex);
+        return relaunches;
+    }
+    int exit_count() {
+        std::lock_guard lock(seen.mutex);
+        return exit_requests;
+    }
+
+    // Checks that `app` has left its work to an elevated instance started with `args`: it asks to
+    // quit once, announces no refusal and makes no connection of its own.
+    void expect_handed_over(VpnApp& app, const std::vector<std::string>& args) {
+        // The exit request is the last step of a hand-over, and no note marks it.
+        EXPECT_TRUE(test::wait_until([&] { return exit_count() == 1; }, 10))
+            << ::testing::PrintToString(seen.all_notes());
+        EXPECT_TRUE(idle(app));
+        // Read again once everything has ended, when a second request would have been counted.
+        EXPECT_EQ(exit_count(), 1);
+        const auto asked = relaunch_requests();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), args);
+        // Both refusals, the one for a stray engine and the one for TUN, begin with this word.
+        for (const std::string& note : seen.all_notes())
+            EXPECT_FALSE(note.starts_with("Права ")) << note;
+        EXPECT_FALSE(fs::exists(paths::session_file()));
     }
 
     // Merges key by key, so settings not named in values stay as they are. It writes through the
@@ -656,10 +690,11 @@
                   std::string("Права не выданы. Отключите вручную: ") + osinfo::KILL_ENGINE_HINT,
                   "Снял зависший прокси 127.0.0.1:" + std::to_string(dead_port) +
                       " — интернет восстановлен"}));
-    EXPECT_EQ(relaunches, (std::vector<std::vector<std::string>>{{"tray", "--restarted"}}));
+    EXPECT_EQ(relaunch_requests(),
+              (std::vector<std::vector<std::string>>{{"tray", "--restarted"}}));
     // When elevation is declined, this instance stays and finishes starting. Quitting would leave
     // the user with no program at all.
-    EXPECT_EQ(exit_requests, 0);
+    EXPECT_EQ(exit_count(), 0);
     EXPECT_TRUE(app->snapshot()["auto_rescan"].get<bool>());
     // Checked through a fresh Connector, so the answer comes from the system's settings and not
     // from what the controller remembers.
@@ -673,10 +708,14 @@
     auto elevated = make_app(s);
     elevated->start(false);
     elevated->settle();
-    // One exit request, no job and no note about the dead proxy: the hand-over comes before the
-    // proxy step, which is left to the elevated instance.
-    EXPECT_EQ(exit_requests, 1);
+    // Checked before the helper, which waits for idle and would accept a job that has ended.
     EXPECT_FALSE(elevated->job_running());
+    expect_handed_over(*elevated, {"tray", "--restarted"});
+    // One request from each controller: the declined one above and the granted one.
+    EXPECT_EQ(relaunch_requests().size(), 2u);
+    // The hand-over comes before the proxy step, which is left to the elevated instance: the dead
+    // proxy is still set, and no note claims that it was taken down.
+    EXPECT_EQ(connection::Connector().orphaned_proxy_port(), dead_port);
     EXPECT_FALSE(seen.noted("Снял зависший прокси 127.0.0.1:" + std::to_string(dead_port) +
                             " — интернет восстановлен"));
 }
@@ -898,14 +937,50 @@
                                      "Режим TUN требует прав администратора — перезапускаю",
                                      "Права администратора не выданы — остаюсь в режиме прокси"}));
     // The added --connect carries the user's request over to the relaunched instance.
-    EXPECT_EQ(relaunches,
+    EXPECT_EQ(relaunch_requests(),
               (std::vector<std::vector<std::string>>{{"tray", "--restarted", "--connect"}}));
     // The fallback is written to the file as well, so the next connect does not ask for the rights
     // again.
     EXPECT_EQ(state::load_settings(true)["mode"], "proxy");
     EXPECT_EQ(app->snapshot()["mode"], "proxy");
-    // Declining ends the request: the user has to ask again to connect through the proxy.
+    // Declining ends the request: the user has to ask again to connect through the proxy. This
+    // instance stays for that.
     EXPECT_FALSE(fs::exists(paths::session_file()));
+    EXPECT_EQ(exit_count(), 0);
+
+    // The second request connects through the proxy, and the rights are not asked for again.
+    app->connect();
+    EXPECT_NOTE(app, "Подключено: Германия");
+    EXPECT_EQ(relaunch_requests().size(), 1u);
+    const connection::Status status = app->session();
+    ASSERT_TRUE(status.session);
+    EXPECT_EQ(status.session->mode, "proxy");
+    EXPECT_TRUE(app->shutdown());
+}
+
+TEST_F(AppTest, TunWithoutRightsAndElevationGrantedLeavesTheConnectionToTheElevatedInstance) {
+    make_net({{.country = "DE"}});
+    test::install_engine();
+    // A working node is at hand, so a missing connection below cannot come from an empty cache.
+    cache({0});
+    set_settings({{"mode", "tun"}});
+    test::set_users_own_proxy();
+    const std::string users = test::proxy_settings_seen_by_others();
+    relaunch_succeeds = true;
+    AppSystem s = system();
+    s.connector.tun_supported = true;
+    auto app = make_app(s);
+    app->connect();
+    expect_handed_over(*app, {"tray", "--restarted", "--connect"});
+    EXPECT_EQ(relaunch_requests().size(), 1u);
+    EXPECT_TRUE(seen.noted("Режим TUN требует прав администратора — перезапускаю"));
+    // The mode has to survive in the file, since the elevated instance starts from it.
+    EXPECT_EQ(state::load_settings(true)["mode"], "tun");
+    EXPECT_EQ(app->snapshot()["mode"], "tun");
+    // Not even an attempt was made here: the node saw no request, and the user's proxy settings
+    // are as they were.
+    EXPECT_EQ(net->node(0).requests(), 0u);
+    EXPECT_EQ(test::proxy_settings_seen_by_others(), users);
 }
 
 TEST_F(AppTest, ModeChangesWhereTunIsMissing) {
